The tuner tests leave several limits of the pitch reader's contract unchecked. Cover these cases: notes up to and exactly at the halfway point between two notes; empty, single-sample and very long blocks; a tuner that has heard nothing; the hold after a string stops, and the silence after it; a new note following a short or long rest; and ranges lying exactly on a forbidden bound or just inside it. A player meets most of these at every session, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract of `TunerPitch` promises more than these tests hold it to. Blocks may have any length, a shown frequency survives for a quarter of a second after the last clear reading, and the constructor demands strict inequalities between its arguments. The places I am touching mostly exercise the middle of those promises. I want cases that sit on the edges, and I want each expectation to follow from the documented behaviour and not from a guess about the implementation.

The first obstacle is the `listen` helper. It always steps through the samples by 256, and it throws away the count that `hear` returns, apart from testing whether it is positive. Block length is therefore fixed for every test that uses it. One second at 48000 Hz always arrives as 187 full blocks and one half block, never as single samples and never as one large buffer.

I give `listen` a block length that defaults to 256 and let it return the total number of readings. The existing calls compile unchanged and feed the same blocks as before. The alternative is a second feeding loop inside the new test, but that would repeat the same slicing with `subspan` and `std::min` for no benefit. The comment needs care: with a block longer than 1/40 s, `hear` can make several readings while `seen` is called once, so the comment has to speak of blocks that made a reading.

With that in place, one test feeds the same second of a 110 Hz tone in blocks of 1, 7, 1199, 1200, 1201 and 48000 samples. At 48000 Hz a boundary falls every 1200 samples, so the middle three lengths sit just below, on and just above it. The two extremes cover a reading assembled from single samples and a block that crosses all forty boundaries. Every run must total 40 readings and finish within half a cent of 110 Hz. I do not require bit-identical frequencies, because nothing in the contract promises them.

The empty block belongs in the existing test of the reading rate. That test hears 100 samples, then the other 47900, then 1200 more, and expects 0, 40 and 1 readings. I place an empty block after the first 100 samples, where a partial interval is pending, and another after the 47900, where a boundary has just been passed. Both must return 0. The neighbouring expectations of 40 and 1 then also show that the empty blocks neither lose the pending samples nor repeat a reading.

A tuner that has heard nothing is a related case. A user interface may well ask for `hz()` before the first audio block arrives, and `read()` is public too, so both should answer with nothing. I check this for the guitar and the bass range, because the lower range needs a longer look back. I repeat the checks after an empty block, since that block adds no sound. After 1199 samples of a tone there has still been no reading, so `hz()` must be empty. I make no claim about `read()` at that point, because the contract does not say how much sound it needs.

The silence test has a gap in its timeline. The note ends at 1.1 s. The present branches require a shown value between 0.6 s and 1.1 s, and none after 1.4 s. A reading at 1.2 s matches no branch, so a tuner that blanks the display the instant the string stops passes, even though the message in the last branch speaks of a hold of a quarter of a second.

I extend the middle branch to 1.3 s. A reading at 1.2 s then requires `hz()` to have a value. I stop at 0.2 s after the note and not at 0.25 s, because readings come in steps of 0.025 s and the expiry may land a step either way. After 1.4 s I also require `read()` to return nothing: the samples have been zero for more than 0.3 s, so the raw reading should be as empty as the shown one. I leave the existing expectations in both branches in place.

The hold raises a further question: what happens when the next note begins while the old one is still being shown? The header says that the shown frequency follows a new note at once. I play MIDI 52 for half a second, then rest, then play MIDI 40, 53 or 64. With a rest of 0.1 s the new note starts at 0.6 s, before a hold that began at 0.5 s has run out. With a rest of 0.5 s it has expired. Both routes must lead to the new note.

I check that test from 0.2 s after the new note starts, which leaves time for the window to leave the rest behind and for consecutive readings to agree. For the short rest this means readings from 0.8 s to the end at 1.2 s. They must lie within half a cent of the new note, so neither a stale value nor an average of the two notes can pass. A minimum number of checked readings keeps the test from passing emptily.

For `tunedNote` the interesting edge is the rounding. I sweep MIDI 0 to 127 at offsets of -49.9, 0 and 49.9 cents, with A4 at 430, 440 and 450 Hz. Each must keep its own note and return its own offset. At MIDI 0 the lower offset gives a slightly negative note number, where truncation and rounding are easily confused.

Exactly halfway between two notes, neither neighbour is nearer. MIDI 69.5 is about 452.9 Hz, and floating-point error may tip it either way. I therefore accept 69 with 50 cents or 70 with -50 cents and reject any other pairing. Demanding one side would pin down an accident of arithmetic. Since the other tests measure their errors with `centsBetween`, I also check that function directly: an octave is 1200 cents in either direction, equal frequencies give 0, and a hundredth of a cent survives.

Lastly, the range test refuses a lowest frequency of 0, a reversed range of 500 to 400 Hz, and 2500 Hz at a rate of 8000, which is well above the limit of 2000. Only the first of these sits on its bound. An implementation that wrongly accepted equal ends, or a highest frequency of exactly a quarter of the rate, would pass.

I add 400 to 400 Hz and 40 to 12000 Hz at 48000, both of which must throw because the inequalities are strict. Beside them, 400 to 401 Hz and 40 to 11999 Hz must construct, so a check that is too eager fails as well. I only construct those last two tuners and do not expect precise readings from them, since the contract promises acceptance of the range and says nothing about accuracy at its extremes.

@@ -29,13 +29,18 @@
   return samples;
 }
 
-// Feeds samples in blocks of 256, as the ear does, and calls seen with the time of each reading.
-void listen(TunerPitch& tuner, std::span<const double> samples,
-            const std::function<void(double seconds)>& seen) {
-  for (std::size_t at = 0; at < samples.size(); at += 256) {
-    const std::size_t n = std::min<std::size_t>(256, samples.size() - at);
-    if (tuner.hear(samples.subspan(at, n)) > 0) seen(double(at + n) / tuner.sampleRate());
-  }
+// Feeds samples in blocks (of 256, as the ear does, unless told otherwise) and calls seen with the
+// end of each block that made a reading. Returns how many readings were made in all.
+int listen(TunerPitch& tuner, std::span<const double> samples,
+           const std::function<void(double seconds)>& seen, std::size_t block = 256) {
+  int readings = 0;
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t n = std::min(block, samples.size() - at);
+    const int made = tuner.hear(samples.subspan(at, n));
+    readings += made;
+    if (made > 0) seen(double(at + n) / tuner.sampleRate());
+  }
+  return readings;
 }
 
 // RMS of the 40 ms before seconds.
@@ -61,6 +66,29 @@
     EXPECT_EQ(note.midi, c.midi) << c.hz << " " << c.a4Hz;
     EXPECT_NEAR(note.cents, c.cents, 0.1) << c.hz << " " << c.a4Hz;
   }
+}
+
+TEST(TunedNote, KeepsItsNoteUpToHalfwayToTheNext) {
+  for (double a4Hz : {430.0, 440.0, 450.0}) {
+    for (int midi = 0; midi <= 127; ++midi) {
+      for (double cents : {-49.9, 0.0, 49.9}) {
+        const TunedNote note = tunedNote(hertzOfMidi(midi + cents / 100) * a4Hz / 440, a4Hz);
+        EXPECT_EQ(note.midi, midi) << cents << " " << a4Hz;
+        EXPECT_NEAR(note.cents, cents, 1e-6) << midi << " " << a4Hz;
+      }
+    }
+  }
+  // Exactly halfway either neighbour will do, with the cents that belong to it.
+  const TunedNote half = tunedNote(hertzOfMidi(69.5));
+  EXPECT_TRUE(half.midi == 69 || half.midi == 70) << half.midi;
+  EXPECT_NEAR(half.cents, half.midi == 69 ? 50 : -50, 1e-6);
+}
+
+TEST(CentsBetween, CountsBothWaysFromTheReference) {
+  EXPECT_NEAR(centsBetween(440, 440), 0, 1e-6);
+  EXPECT_NEAR(centsBetween(880, 440), 1200, 1e-6);
+  EXPECT_NEAR(centsBetween(220, 440), -1200, 1e-6);
+  EXPECT_NEAR(centsBetween(440 * std::pow(2.0, 0.01 / 1200), 440), 0.01, 1e-6);
 }
 
 TEST(TunerPitch, SteadyTonesFromE1ToE6ReadWithinHalfACent) {
@@ -114,7 +142,9 @@
   TunerPitch tuner(48000, kGuitarLowestHz, kHighestHz);
   const std::vector<double> samples = tone(110, 48000, 1.0);
   EXPECT_EQ(tuner.hear(std::span(samples).first(100)), 0);
+  EXPECT_EQ(tuner.hear({}), 0);  // an empty block neither loses the 100 samples nor reads again
   EXPECT_EQ(tuner.hear(std::span(samples).subspan(100)), 40);
+  EXPECT_EQ(tuner.hear({}), 0);
   EXPECT_EQ(tuner.hear(std::span(samples).first(1200)), 1);
 }
 
@@ -130,12 +160,63 @@
       EXPECT_FALSE(tuner.hz()) << seconds;
     } else if (seconds < 0.52) {
       EXPECT_FALSE(tuner.read()) << seconds << ": the window still holds the silence before the note";
-    } else if (seconds > 0.6 && seconds < 1.1) {
-      EXPECT_TRUE(tuner.hz()) << seconds;
+    } else if (seconds > 0.6 && seconds < 1.1 + 0.2) {
+      EXPECT_TRUE(tuner.hz()) << seconds << ": the note sounds until 1.1 s and is held after it";
     } else if (seconds > 1.1 + 0.3) {
+      EXPECT_FALSE(tuner.read()) << seconds << ": the window holds only silence";
       EXPECT_FALSE(tuner.hz()) << seconds << ": held for a quarter of a second after the string stops";
     }
   });
+}
+
+TEST(TunerPitch, ShowsNothingBeforeItsFirstReading) {
+  const std::vector<double> samples = tone(110, 48000, 0.1);
+  for (double lowestHz : {kGuitarLowestHz, kBassLowestHz}) {
+    TunerPitch tuner(48000, lowestHz, kHighestHz);
+    EXPECT_FALSE(tuner.hz());
+    EXPECT_FALSE(tuner.read());
+    EXPECT_EQ(tuner.hear({}), 0);
+    EXPECT_FALSE(tuner.hz());
+    EXPECT_FALSE(tuner.read());
+    EXPECT_EQ(tuner.hear(std::span(samples).first(1199)), 0);
+    EXPECT_FALSE(tuner.hz());
+  }
+}
+
+TEST(TunerPitch, BlocksOfAnyLengthReadTheSameTone) {
+  const std::vector<double> samples = tone(110, 48000, 1.0);
+  for (int block : {1, 7, 1199, 1200, 1201, 48000}) {  // a reading falls every 1200 samples
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TunerPitch tuner(48000, kGuitarLowestHz, kHighestHz);
+    EXPECT_EQ(listen(tuner, samples, [](double) {}, static_cast<std::size_t>(block)), 40);
+    ASSERT_TRUE(tuner.hz());
+    EXPECT_NEAR(centsBetween(*tuner.hz(), 110), 0, 0.5);
+  }
+}
+
+// After the short rest the note before is still held when the new one starts; after the long one
+// nothing is shown any more.
+TEST(TunerPitch, ANoteAfterARestShowsItselfNotTheOneBefore) {
+  const int rate = 48000;
+  for (double rest : {0.1, 0.5}) {
+    for (int midi : {40, 53, 64}) {
+      SCOPED_TRACE(std::to_string(rest) + " s of rest, MIDI " + std::to_string(midi));
+      std::vector<double> samples = tone(hertzOfMidi(52), rate, 0.5);
+      samples.resize(samples.size() + static_cast<std::size_t>(rest * rate), 0.0);
+      const double start = double(samples.size()) / rate;
+      const std::vector<double> note = tone(hertzOfMidi(midi), rate, 0.6);
+      samples.insert(samples.end(), note.begin(), note.end());
+      TunerPitch tuner(rate, kGuitarLowestHz, kHighestHz);
+      int shown = 0;
+      listen(tuner, samples, [&](double seconds) {
+        if (seconds < start + 0.2) return;
+        ASSERT_TRUE(tuner.hz()) << seconds;
+        ++shown;
+        EXPECT_NEAR(centsBetween(*tuner.hz(), hertzOfMidi(midi)), 0, 0.5) << seconds;
+      });
+      EXPECT_GE(shown, 12);
+    }
+  }
 }
 
 TEST(TunerPitch, PluckedStringsReadWithinTwoCentsWithoutOctaveJumps) {
@@ -316,6 +397,11 @@
   EXPECT_THROW(TunerPitch(48000, 0, 1000), std::invalid_argument);
   EXPECT_THROW(TunerPitch(48000, 500, 400), std::invalid_argument);
   EXPECT_THROW(TunerPitch(8000, 40, 2500), std::invalid_argument);
+  // The bounds themselves are refused, what lies just inside them is not.
+  EXPECT_THROW(TunerPitch(48000, 400, 400), std::invalid_argument);
+  EXPECT_THROW(TunerPitch(48000, 40, 12000), std::invalid_argument);
+  EXPECT_NO_THROW(TunerPitch(48000, 400, 401));
+  EXPECT_NO_THROW(TunerPitch(48000, 40, 11999));
 }
 
 }  // namespace
